The sun glow test is named for an additive disc, but it only ever draws the glow over a black sky from an eye at the origin. On black, a glow that replaces the sky behind it looks the same as one that adds to it, and at the origin a glow that ignores the observer's position still lands in the right place. Please cover both situations: the glow over a coloured sky must add to that sky, and the glow for an eye away from the origin must stay centred on the sun direction. The existing checks should stay as they are.

The helper `lookAtSun` fixes two things that the glow test depends on. It calls `gluLookAt` with the eye at 0, 0, 0, and it clears the colour buffer to black. The one test then draws through an `Observer` at the origin. So everything it checks holds for a single viewpoint and a single background, and these happen to be the two that hide mistakes best.

The black sky is the first weak spot. Adding a colour to zero gives that colour, and so does overwriting zero with it. If the first layer of the glow replaced the pixels behind it and the second layer were added on top, the centre would look exactly right on black. In front of a real sky, however, the sun would punch a dark-edged hole into it. The test name claims an additive glow, so the case that proves it for the sky should exist.

The origin is the second weak spot. `Sun` draws the glow 100 m in front of the observer, and `drawAt` takes the eye's three coordinates. If these were dropped or mixed up, an eye at zero could not tell. In the program the observer moves over a whole land, so the eye is normally nowhere near the origin, and the glow has to travel with it.

I prefer to give `lookAtSun` two optional parameters, the eye and the sky colour, rather than write a second view helper. The projection, the depth clear and the enabled state should be the same in every glow case, and a copy would drift. Both parameters default to a zero `Vec3`, so the call in the existing test still looks from the origin over black. The view target has to become the eye plus the sun direction. If I moved only the eye and left the target at `sx, sy, sz`, the view would point back towards the origin instead of at the sun.

The new cases also need the same sun as the existing one: the default `SunSite` on 21 June 2001 at 15:00. I move those four lines into `afternoonSun`, which returns a `Sun` by value; the class holds plain numbers and arrays, so copying it is harmless. The existing test gets the same placement as before. I keep that hour on purpose, because the up vector passed to `gluLookAt` becomes all zeros once `std::fabs(sz)` exceeds 0.9, and that view would be degenerate. By my estimate the sine of the elevation for this date and site is about 0.8, so the ordinary z-up branch applies.

For the coloured sky I choose (0, 0.2, 0.4). The core and halo colours in `Sun` sum to 0.85 red and 0.60 green with no blue. With the present black clear, green at the centre is about 153 and blue is 0, whether the glow adds to the sky or replaces it. With the new sky, an additive glow gives green 0.8, or 204, and blue 0.4, or 102, while a replacing one still gives 153 and 0. Both differences are far outside the tolerances of 12 and 4. No channel goes above 1, so clamping cannot blur the result.

For the moved eye I use (250, -120, 40). The offset is larger than the 100 m at which the glow sits, and it differs on every axis. A glow left at the origin would then be seen roughly 47 degrees away from the view axis by my estimate, well outside a 24 degree field of view, so the centre pixel would stay black. When the coordinates are honoured, the centre has the familiar 0.85 and 0.60. The pixel 10 degrees out must still be black, which also rules out a disc that grows with the distance from the origin.

I call `drawAt` in both new cases instead of building an `Observer`. An observer's position is tied to its terrain, since it may not leave the inner band of the land or sink below 2 m over the ground, and an empty `Terrain` is a poor base for placing it somewhere. `drawAt` takes the coordinates directly, so the case depends on the glow alone. The existing test continues to exercise `draw` with an observer.

Precision is not a concern at these offsets. Adding a unit direction to a coordinate of 250 in `float` loses about a hundred-thousandth, which is far less than a pixel. The only new header I need is `<array>` for the `Vec3` alias.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include "gfx/GlTestWindow.h"
@@ -19,8 +20,20 @@
 // Near the middle of the view, degrees of arc to pixels.
 const double pixelsPerDegree = middle / std::tan(fieldOfView * 0.5 * pi / 180.0) * pi / 180.0;
 
-// Looks from the origin straight at the sun with a narrow field of view.
-void lookAtSun(const GlTestWindow& window, const Sun& sun) {
+using Vec3 = std::array<float, 3>;
+
+// The sun that the glow cases share: the default site, 21 June 2001 at 15:00.
+Sun afternoonSun() {
+    SceneDate date;
+    date.set(21, 6, 2001, 15, 0);
+    Sun sun;
+    sun.place(SunSite{}, date);
+    return sun;
+}
+
+// Looks from the eye straight at the sun with a narrow field of view, over a plain sky.
+void lookAtSun(const GlTestWindow& window, const Sun& sun, const Vec3& eye = Vec3{},
+               const Vec3& sky = Vec3{}) {
     glViewport(0, 0, window.width, window.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -29,8 +42,9 @@
     glLoadIdentity();
     const float sx = sun.s1() * sun.s3(), sy = sun.s1() * sun.s2(), sz = sun.s0();
     // Any up vector not along the sun direction will do.
-    gluLookAt(0, 0, 0, sx, sy, sz, 0, 0, std::fabs(sz) > 0.9f ? 0 : 1);
-    glClearColor(0, 0, 0, 1);
+    gluLookAt(eye[0], eye[1], eye[2], eye[0] + sx, eye[1] + sy, eye[2] + sz, 0, 0,
+              std::fabs(sz) > 0.9f ? 0 : 1);
+    glClearColor(sky[0], sky[1], sky[2], 1);
     glClearDepth(0.0); // everything in front: the glow must ignore depth
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -41,10 +55,7 @@
 
 TEST(SunGlow, IsAnAdditiveDiscCentredOnTheSunDirection) {
     GlTestWindow window(size, size);
-    Sun sun;
-    SceneDate date;
-    date.set(21, 6, 2001, 15, 0);
-    sun.place(SunSite{}, date);
+    const Sun sun = afternoonSun();
     lookAtSun(window, sun);
     Terrain none;
     sun.draw(Observer(none, nullptr)); // an eye at the origin
@@ -75,3 +86,34 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
 }
+
+TEST(SunGlow, AddsToTheSkyBehindIt) {
+    GlTestWindow window(size, size);
+    const Sun sun = afternoonSun();
+    lookAtSun(window, sun, Vec3{}, Vec3{0.0f, 0.2f, 0.4f});
+    sun.drawAt(0.0f, 0.0f, 0.0f);
+
+    const auto pixels = window.readPixels();
+    PixelView view{pixels, window.width};
+
+    // The glow has no blue of its own: the sky's blue must come through whole.
+    const std::uint8_t* centre = view.at(middle, middle);
+    EXPECT_NEAR(centre[0], 0.85 * 255, 12);
+    EXPECT_NEAR(centre[1], (0.60 + 0.2) * 255, 12);
+    EXPECT_NEAR(centre[2], 0.4 * 255, 4);
+}
+
+TEST(SunGlow, FollowsAnEyeAwayFromTheOrigin) {
+    GlTestWindow window(size, size);
+    const Sun sun = afternoonSun();
+    const Vec3 eye{250.0f, -120.0f, 40.0f}; // farther off than the glow's 100 m
+    lookAtSun(window, sun, eye);
+    sun.drawAt(eye[0], eye[1], eye[2]);
+
+    const auto pixels = window.readPixels();
+    PixelView view{pixels, window.width};
+    const std::uint8_t* centre = view.at(middle, middle);
+    EXPECT_NEAR(centre[0], 0.85 * 255, 12);
+    EXPECT_NEAR(centre[1], 0.60 * 255, 12);
+    EXPECT_EQ(view.brightness(middle + static_cast<int>(10.0 * pixelsPerDegree), middle), 0);
+}
